The done page tests mostly ask whether a text appears somewhere on the page. A size printed in the wrong group's row, rows that overlap, or a size note drawn over the rows would still pass. We want the tests to pin down where things stand:

- each figure beside its own group
- rows stacked evenly between captions and buttons
- what was left behind and the size note under the groups
- the window's column clear of the plate
- a too-long list that really scrolls to its end, with Rescan and Done usable below it

Each kind of leftover should also be covered alone. The page itself must not change.

The fixture's main question to the page is `shows`, which walks the `Label` and `Button` items and answers true as soon as one of them carries the text. That is a good check for wording, but it says nothing about position. The done page is a small table, and the meaning of a figure in a table comes from the row it stands in.

The popover test shows the gap best. `two_groups` gives Rust 6 GB and node_modules 4 GB, and the test asks for "Rust targets", "node_modules" and "6.0 GB" separately. If the page printed "4.0 GB" beside Rust and "6.0 GB" beside node_modules, all three questions would still be answered true. The height of 394 would not change either, because it depends on the number of rows and not on what they say.

I therefore want a question that ties a value to a name. `row_shows` finds the label with the name, then looks for a label with the value whose vertical extent overlaps it. For the swapped page, `row_shows("Rust targets", "6.0 GB")` is false, because that figure is a whole row lower. For the correct page it is true, and `row_shows("Rust targets", "4.0 GB")` is false. I use overlap rather than equal `y` because the name and the value may use different fonts and so sit at slightly different heights.

Positions need one common coordinate system. A view's `frame` is relative to its parent, so comparing raw frames is only right when both labels hang directly on the same view. `rect_in` adds up the origins of the parents until it reaches a given root. It gives the same answer whether the page draws its rows directly on itself or inside a band, so the tests do not depend on that choice.

The second gap is the stacking. The height checks already treat a row as 34 points, but a page can have the right height and still draw two rows on top of each other. `expect_one_stack` collects the rectangles of the named rows, sorts them from top to bottom and expects neighbours to be 34 apart. It also expects the top row to stay under the captions, which end 254 below the page's top, and the bottom row to stay above the 62 points of the buttons. The comparison has a tolerance of 0.01, because label offsets can come from font metrics and need not be whole numbers.

I sort the rows inside the helper instead of demanding the order in which the names are passed. With three leftover rows at once, nothing in the checks fixes whether the unselected or the stopped row comes first, and I do not want to invent that rule. Where the order does matter, which is Rust over node_modules and the groups over what was left, `above` states it separately. `above` also returns false when either label is missing, so a lost row becomes a failed expectation and not a crash.

The leftovers are currently checked all together: unselected, stopped and still there appear in one summary. That cannot catch a row that is drawn under the wrong condition, for example a stopped row that depends on `left_count`. The new case takes each kind alone. For each one the page has three rows, so its height is 3 * 34 + 254 + 10 + 62, which is 428. Only the one leftover text may be shown, under the groups and in the same stack. The still-there kind runs without any finished progress, so it has no named targets and no extra lines. The figures agree in this case, so there must be no size note.

The size note has its own rule: it belongs under the last row. The present test only looks for a label starting with "The removed directories measured 10.0 GB". I keep that prefix check, and add that the three leftover rows are above the note and that the note does not reach below 62. The popover case gains the opposite check: with 10 GB scanned and 10 GB gained, the note must be absent.

For targets that are still there, the test already adds up the heights of the two reason lines and checks that each one fits its frame. Two lines could still share the same place, or stand over their heading, without upsetting the sum. I add that both lines are under "Still there — could not be removed" and that they do not overlap each other. I accept either order of the two lines, since the order is not what this test is about.

In the window, the plate's frame is pinned exactly at x 403, but nothing says that the result column stays clear of it. Checking that the names and figures of both groups end at or before the plate's left edge covers that. The header for this page promises the window's content size, so I also pin 960 by 640 there, and the width of 380 in the popover.

The short window needs the most care. That a list has somewhere to scroll to does not prove that its end can be seen. The test can scroll the list itself and work out the visible part of the document from `distance_from_top` and `visible_height`, which `ScrollView` describes as its own measure of position. At the top, the lower edge of the Rust row is in sight and the note's is not. At the largest distance it is the other way round. I judge by the lower edge only, because the note is several lines tall and need not fit the short list whole. One point of tolerance allows for a scroll bar that counts in whole points.

The same test checks that no label outside the list is below 62, but it never asks whether the buttons are there. A page that lost Rescan and Done would pass that loop. I look both up by title and expect them outside the list, at or below 62, and focusable, which for a `Button` means enabled and with a command. I do not click them here, because what their commands do belongs to the handler.

For the tall window the present check is that no scroll view exists and that "Simulator devices" is shown. I add that Rust is above it, that the unselected row follows 34 points under it, and that the note comes after that row. I name only these rows there because they are enough to show that the first and last groups, the unselected row and the note are on the page in order.

I considered comparing a rendered picture of the page, which would catch all of this at once. However, it would depend on the fonts of the machine and would say little about what went wrong. I also considered pinning an exact `y` for every label, but that would turn any change of padding inside a row into a failure. Relations between rows, together with the 34, 62 and 254 that the tests already use, express what a person reading the page relies on. `shows` keeps its meaning and is now simply a label or a button with that text.

@@ -49,14 +49,67 @@
     page->show();
   }
 
-  bool shows(const std::string& text) const {
-    for (auto* l : platform::find_items<platform::Label>(page)) {
-      if (l->text().toStdString() == text) return true;
-    }
-    for (auto* b : platform::find_items<platform::Button>(page)) {
-      if (b->title() && b->title()->text == text) return true;
+  platform::Label* label(const std::string& text) const {
+    for (auto* l : platform::find_items<platform::Label>(page))
+      if (l->text().toStdString() == text) return l;
+    return nullptr;
+  }
+
+  platform::Button* button(const std::string& title) const {
+    for (auto* b : platform::find_items<platform::Button>(page))
+      if (b->title() && b->title()->text == title) return b;
+    return nullptr;
+  }
+
+  // The note shown when the scanned sizes and the real gain disagree, or nullptr.
+  platform::Label* note() const {
+    for (auto* l : platform::find_items<platform::Label>(page))
+      if (l->text().startsWith("The removed directories measured")) return l;
+    return nullptr;
+  }
+
+  bool shows(const std::string& text) const { return label(text) || button(text); }
+
+  // Where `view` stands in the coordinates of `root`, a view above it.
+  static platform::Rect rect_in(const platform::View* view, const platform::View* root) {
+    platform::Rect r = view->frame();
+    for (const platform::View* v = view->parent(); v && v != root; v = v->parent()) {
+      r.x += v->frame().x;
+      r.y += v->frame().y;
+    }
+    return r;
+  }
+
+  // Whether both labels are there and `lower` lies wholly under `upper`.
+  bool above(const platform::Label* upper, const platform::Label* lower) const {
+    return upper && lower && rect_in(lower, page).max_y() <= rect_in(upper, page).y;
+  }
+
+  // Whether `value` stands beside `name`, in the same row.
+  bool row_shows(const std::string& name, const std::string& value) const {
+    const platform::Label* l = label(name);
+    if (!l) return false;
+    platform::Rect row = rect_in(l, page);
+    for (auto* v : platform::find_items<platform::Label>(page)) {
+      platform::Rect r = rect_in(v, page);
+      if (v->text().toStdString() == value && r.y < row.max_y() && row.y < r.max_y()) return true;
     }
     return false;
+  }
+
+  // The rows of these names (in any order) follow each other every 34 points, between the
+  // captions and the buttons.
+  void expect_one_stack(const std::vector<std::string>& names) const {
+    std::vector<platform::Rect> rows;
+    for (const std::string& name : names) {
+      const platform::Label* l = label(name);
+      ASSERT_NE(l, nullptr) << name;
+      rows.push_back(rect_in(l, page));
+    }
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.y > b.y; });
+    EXPECT_LE(rows.front().max_y(), page->frame().height - 254);
+    EXPECT_GE(rows.back().y, 62);
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_NEAR(rows[i - 1].y - rows[i].y, 34, 0.01);
   }
 
   app::DoneSummary two_groups() {
@@ -75,6 +128,7 @@
 
 TEST_F(DoneViewTest, PopoverShowsTheGainAndOneRowPerGroup) {
   build(two_groups());
+  EXPECT_EQ(page->frame().width, 380);
   EXPECT_EQ(page->frame().height, 394);
   EXPECT_TRUE(shows("+10.0 GB"));
   EXPECT_TRUE(shows("free space gained on the volume, in 2m 5s"));
@@ -83,6 +137,13 @@
   EXPECT_TRUE(shows("Rust targets"));
   EXPECT_TRUE(shows("node_modules"));
   EXPECT_TRUE(shows("6.0 GB"));
+  // Each figure stands in the row of its own group.
+  EXPECT_TRUE(row_shows("Rust targets", "6.0 GB"));
+  EXPECT_TRUE(row_shows("node_modules", "4.0 GB"));
+  EXPECT_FALSE(row_shows("Rust targets", "4.0 GB"));
+  expect_one_stack({"Rust targets", "node_modules"});
+  EXPECT_TRUE(above(label("Rust targets"), label("node_modules")));
+  EXPECT_EQ(note(), nullptr);  // gained what was scanned
   EXPECT_TRUE(shows("Rescan"));
   EXPECT_TRUE(shows("Done"));
   EXPECT_EQ(platform::find_items<medal::Medal>(page).size(), 1u);
@@ -106,9 +167,16 @@
   EXPECT_TRUE(shows("Left in place — stopped"));
   EXPECT_TRUE(shows("Still there — could not be removed"));
   EXPECT_TRUE(shows("2.0 GB"));
-  bool note = false;
-  for (auto* l : platform::find_items<platform::Label>(page)) note |= l->text().startsWith("The removed directories measured 10.0 GB");
-  EXPECT_TRUE(note);
+  EXPECT_TRUE(row_shows("Left in place — not selected", "2.0 GB"));
+  expect_one_stack({"Rust targets", "node_modules", "Left in place — not selected", "Left in place — stopped",
+                    "Still there — could not be removed"});
+  ASSERT_NE(note(), nullptr);
+  EXPECT_TRUE(note()->text().startsWith("The removed directories measured 10.0 GB"));
+  EXPECT_GE(rect_in(note(), page).y, 62);
+  for (const char* row : {"Left in place — not selected", "Left in place — stopped", "Still there — could not be removed"}) {
+    EXPECT_TRUE(above(label("node_modules"), label(row))) << row;
+    EXPECT_TRUE(above(label(row), note())) << row;
+  }
 }
 
 // A target left in part is named with its reason on its own line, whole (wrapped, not clipped),
@@ -145,7 +213,40 @@
     }
   }
   EXPECT_GT(lines, 3 * 16.0);  // the long line wraps
+  // Both lines stand under their heading and clear of each other.
+  const platform::Label* partial = label(partial_line);
+  const platform::Label* failed = label(failed_line);
+  EXPECT_TRUE(above(label("Still there — could not be removed"), partial));
+  EXPECT_TRUE(above(label("Still there — could not be removed"), failed));
+  EXPECT_TRUE(above(partial, failed) || above(failed, partial));
   EXPECT_EQ(page->frame().height, 3 * 34 + 254 + lines + 10 + 62);
+}
+
+// Each kind of leftover alone adds its own row under the groups and none of the others.
+TEST_F(DoneViewTest, EachKindOfLeftoverAddsOnlyItsOwnRow) {
+  const std::vector<std::string> kinds = {"Left in place — not selected", "Left in place — stopped",
+                                          "Still there — could not be removed"};
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind);
+    app::DoneSummary s = two_groups();
+    std::optional<app::CleanProgress> finished;
+    if (kind == kinds[0]) {
+      s.left_count = 3;
+      s.left_bytes = 2 * GB;
+    } else if (kind == kinds[1]) {
+      finished.emplace();
+      finished->items = {{"a", 0, GB, GB, app::ItemState::Removed}, {"b", 1, GB, 0, app::ItemState::LeftInPlace}};
+      finished->total = 2;
+    } else {
+      s.failed = 1;
+    }
+    build(s, finished);
+    EXPECT_EQ(page->frame().height, 3 * 34 + 254 + 10 + 62);
+    for (const std::string& other : kinds) EXPECT_EQ(shows(other), other == kind) << other;
+    expect_one_stack({"Rust targets", "node_modules", kind});
+    EXPECT_TRUE(above(label("node_modules"), label(kind)));
+    EXPECT_EQ(note(), nullptr);
+  }
 }
 
 TEST_F(DoneViewTest, WithoutSummaryOrVolumeFigures) {
@@ -167,6 +268,13 @@
   auto plates = platform::find_items<plate::PlateView>(page);
   ASSERT_EQ(plates.size(), 1u);
   EXPECT_EQ(plates[0]->frame(), (platform::Rect{403, 48, 535, 544}));
+  EXPECT_EQ(page->frame().width, 960);
+  EXPECT_EQ(page->frame().height, 640);
+  // The result column keeps to the left of the plate.
+  for (const char* text : {"Rust targets", "node_modules", "6.0 GB", "4.0 GB"}) {
+    ASSERT_NE(label(text), nullptr) << text;
+    EXPECT_LE(rect_in(label(text), page).max_x(), plates[0]->frame().x) << text;
+  }
 }
 
 
@@ -206,10 +314,37 @@
     if (inside_list(l)) continue;
     EXPECT_GE(l->frame().y, 62) << l->text().toStdString();
   }
+  for (const char* title : {"Rescan", "Done"}) {
+    const platform::Button* b = button(title);
+    ASSERT_NE(b, nullptr) << title;
+    EXPECT_FALSE(inside_list(b)) << title;
+    EXPECT_LE(rect_in(b, page).max_y(), 62) << title;
+    EXPECT_TRUE(b->focusable()) << title;
+  }
+  // The list shows its first row at the top and, scrolled to its end, the note under the last.
+  const platform::Label* first = label("Rust targets");
+  const platform::Label* last = note();
+  ASSERT_TRUE(inside_list(first));
+  ASSERT_TRUE(inside_list(last));
+  auto in_sight = [&](const platform::View* v) {
+    double bottom = rect_in(v, list->document()).y;
+    double top = list->document_height() - list->distance_from_top();
+    return bottom < top && bottom >= top - list->visible_height() - 1;
+  };
+  list->scroll_to_distance_from_top(0);
+  EXPECT_TRUE(in_sight(first));
+  EXPECT_FALSE(in_sight(last));
+  list->scroll_to_distance_from_top(list->max_distance_from_top());
+  EXPECT_FALSE(in_sight(first));
+  EXPECT_TRUE(in_sight(last));
 
   build(s, std::nullopt, layout::Size{720, 900});
   EXPECT_TRUE(platform::find_items<platform::ScrollView>(page).empty());
   EXPECT_TRUE(shows("Simulator devices"));
+  EXPECT_TRUE(above(label("Rust targets"), label("Simulator devices")));
+  expect_one_stack({"Simulator devices", "Left in place — not selected"});
+  EXPECT_TRUE(above(label("Simulator devices"), label("Left in place — not selected")));
+  EXPECT_TRUE(above(label("Left in place — not selected"), note()));
 }
 
 }  // namespace
